When the interleaved TCP connection keeps up only partly, so that some bytes are always still waiting, QueueTcp keeps everything already sent in front of them. The buffer then grows with the total sent, not with the backlog. Once a sizeable part has been sent, that space should be reused before more memory is reserved. The bytes on the connection and their order must not change.

QueueTcp gives sent bytes back in just one situation besides failure: when m_tcpRead has reached the end of m_tcpBuffer. If even one byte is still waiting at each call, that condition is false and the new frame goes behind everything, sent or not. The size calculation starts from m_tcpBuffer.size(), which includes the sent bytes, so need rises with every frame. A receiver that keeps pace on average but always leaves a small remainder therefore makes the buffer grow for as long as the stream runs.

Take a capacity of 16384, a size of 16000 and m_tcpRead at 12000, so 4000 bytes wait. A frame with a body of 1400 takes 1404 bytes, and need becomes 17404. The present code goes into the growth branch and reserves 24576 bytes, although 12000 bytes at the front are of no further use. With the new step, the 4000 waiting bytes move to the front, m_tcpRead becomes 0 and need becomes 5404. That fits in 16384, so nothing is reserved.

I don't want to move the waiting bytes on every call. With a large backlog and a few bytes sent between frames, that would copy the whole backlog for each frame. So the move happens only when the frame does not fit and at least kTcpGrowStep bytes, which is 8192, have been sent. It then frees at least as much as one growth step would add, and it copies fewer bytes than a reallocation of the same buffer would. If m_tcpRead is 3000 in the example above, the buffer still grows to 24576 as it does today, and the 3000 sent bytes stay until a later call finds enough of them. What remains in front when the buffer grows is thus always less than one step.

A move can free too little for a large frame. For that reason need is reduced by m_tcpRead before the existing capacity test runs, and the growth branch then reserves only what the waiting bytes and the new frame require. Shrinking with resize does not reallocate, so the step cannot fail for lack of memory. It also sits after the check on body, so a frame refused for its size leaves the buffer as it was. The move may start in the middle of a frame. That is harmless, because the first waiting byte remains the next one to send. The capacity itself does not shrink here, so a buffer that once held a large backlog keeps that memory until it drains.

H.264 sending compares the result of FlushTcp with 0, so the count of waiting bytes matters. It should stay right, because the size and m_tcpRead fall by the same amount. A test should use a socket pair with a small send buffer, read part of the data between calls so that more than 8192 bytes are sent while some still wait, and keep queueing past the capacity. The received stream should equal the queued frames byte for byte, and the sequence numbers should have no gap.

@@ -271,7 +271,9 @@
                          int prefixLength, bool marker, uint32_t timestamp, bool raw)
 {
     jthread::JLocker<jthread::JMutex> l(m_destLock);
-    // Sent bytes are dropped only once all are sent; until then new frames go behind them. After a
+    // Once all bytes are sent, the buffer is given back here. While some still wait, new frames go
+    // behind them, and the sent bytes in front are dropped further down when room runs short and
+    // there are enough of them. After a
     // failure the buffer is freed and each call returns -1.
     if (m_tcpFailed || m_tcpRead >= m_tcpBuffer.size()) {
         bool failed = m_tcpFailed;
@@ -288,6 +290,20 @@
     if (body > 0xFFFF)
         return -1;
     size_t need = m_tcpBuffer.size() + 4 + static_cast<size_t>(body);
+    // A connection that always leaves a few bytes waiting never empties the buffer, so the room of
+    // the sent bytes is taken back before the buffer grows. With a capacity of 16384, 16000 bytes
+    // stored and 12000 of them sent, the 4000 waiting bytes move to the front and a frame of 1404
+    // fits, where growing would reserve 24576. Below one growth step of sent bytes the move is not
+    // worth its cost: a long backlog would be copied again for every frame.
+    if (need > m_tcpBuffer.capacity() && m_tcpRead >= kTcpGrowStep) {
+        const size_t waiting = m_tcpBuffer.size() - m_tcpRead;
+        // memmove, because the two ranges may overlap. The first waiting byte may lie inside a
+        // frame; it stays the next one to be sent.
+        memmove(m_tcpBuffer.data(), m_tcpBuffer.data() + m_tcpRead, waiting);
+        m_tcpBuffer.resize(waiting);
+        need -= m_tcpRead;
+        m_tcpRead = 0;
+    }
     if (need > m_tcpBuffer.capacity()) {
         size_t cap = m_tcpBuffer.capacity();
         // Grows in fixed steps: from an empty buffer, a need of 9004 bytes reserves 16384. With
